The field model tests pin random colours with black disallowed and with presence flags written by hand. Cover draws where black is allowed, with black absent and present, and the flags computed from a built field, so a mistake in either rule is caught.

The tests around `RandomColour` expect sets of plain colours such as 0 to 4, and the flag tables they use, like `none`, are filled in by hand. This leaves two parts of the rule in RandomColour.h without a check. One is its second argument, which lets black come up with chance 1/15. The other is `ComputeColourPresence`, which derives the flags from the grid's platforms. If black slipped past the presence rule, or if an old flag survived a recomputation, these tests would probably still pass.

For the draw I keep both restrictions on and change only the table. With only flag 3 set, `RandomColour(true, true, 5, present)` has to give 3 on all 200 calls, because black is allowed but absent. Once `present[kBlack]` is also set, the results of 500 calls have to form exactly the set of 3 and `kBlack`. A set suits this better than counting how often black appears, since a count would tie the test to the generator. Black is the rarer result, but at 1/15 per attempt, 500 calls make missing it practically impossible. I seed with `std::srand(7)` so that a run can be repeated.

For the flags I build a real field from the row "RhK" instead of writing another table. The fixture pads the row with empty places, so the flags for 1, `kBlack`, `kHook` and `kEmpty` must be set and the others must be clear. Comparing the whole `ColourPresent` array also catches a flag that is set by mistake, which checking single entries could miss.

The remaining edge case is reuse of the same table. After the red stone at (0, 0) becomes `kEmpty`, a second computation into `present` must clear flag 1 and keep the other three. A version that only ever sets flags would pass the first comparison and fail this one. The game's code needs no change, because both expectations follow from the rules already declared in the header.

@@ -80,6 +80,18 @@
   EXPECT_EQ(seen, (std::set<StoneKind>{0, 1, 2, 3, 4}));
 }
 
+// Black joins the draw when it is allowed, but under the presence rule it must be present too.
+TEST(RandomColourTest, AllowedBlackIsDrawnOnlyWhenPresent) {
+  std::srand(7);
+  ColourPresent present{};
+  present[3] = true;
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(RandomColour(true, true, 5, present), 3);
+  present[kBlack] = true;
+  std::set<StoneKind> seen;
+  for (int i = 0; i < 500; ++i) seen.insert(RandomColour(true, true, 5, present));
+  EXPECT_EQ(seen, (std::set<StoneKind>{3, kBlack}));
+}
+
 // A field of black stones and hooks only holds no colour to draw from: the draw must end.
 TEST(RandomColourTest, NoDrawableColourPresentFallsBackInsteadOfLooping) {
   ColourPresent present{};
@@ -105,6 +117,20 @@
   ColourPresent none{};
   none[kBlack] = true;
   EXPECT_EQ(KeepGunColourValid(1, 4, none), 1);
+}
+
+TEST_F(FieldTest, ColourPresenceFollowsTheKindsOnTheField) {
+  Build({"RhK"});
+  ColourPresent present{}, expected{};
+  // The rest of the row is padded with empty places, which have a flag of their own.
+  expected[1] = expected[kBlack] = expected[kHook] = expected[kEmpty] = true;
+  ComputeColourPresence(grid, present);
+  EXPECT_EQ(present, expected);
+  // The table is used again, so the flag of the red stone that is gone has to be cleared.
+  At(0, 0).SetKind(kEmpty);
+  expected[1] = false;
+  ComputeColourPresence(grid, present);
+  EXPECT_EQ(present, expected);
 }
 
 TEST_F(FieldTest, GroupRuleAndGridQueries) {
